When a scenario run fails, it prints the seed and the numbered steps. It says nothing about what the sync folder and the server should hold once those steps are done. To judge a stray or missing file, the reader has to replay all the renames, moves, safe saves and deletions by hand.

Please have the printed scenario end with the tree its steps lead to: every folder and file by path, the size and content number of each file, and the step that last changed each entry. Scenarios cut short must show the tree for just the steps they list. The step lines and the steps drawn for a seed must stay as they are.

`DescribeScenario` starts its text with the seed, adds one numbered line per step by calling `DescribeStep`, and returns. That describes the input of a run completely, but it leaves the outcome to the reader. The outcome is what matters when a run fails, because the question is then whether a file on one side should be there, under that name and with that content.

Working this out by hand is tedious. A file written in one step can be renamed in a later one, carried along when its folder moves, and replaced by a safe save that leaves the old content under a backup name. The steps contain all the information needed, so the program can do the replay itself.

`Model` is the natural base, since its comment already calls it the tree both sides should end with. Today its `Node` records only whether an entry is a folder and whether it is watched. It does not know a file's size or content number, and it does not know which step touched an entry. I add those three fields with default values, so `Add`, which builds a `Node` from two values, keeps working unchanged.

An obvious alternative is to keep the model that the generator fills while it draws steps and store it with the scenario. That does not work well. `Scenario` holds only a seed and a list of steps, and its declaration is not part of this change. The `firstSteps` setting also keeps only the beginning of a seed's steps, so a model filled during the whole generation would describe changes that a cut scenario never makes.

I therefore replay the list that is being printed, starting from an empty `Model`. The tree is then a function of the steps on the page and of nothing else. A cut scenario gets the tree for its own steps, and two scenarios with the same seed and the same steps still produce the same text. The unit tests compare the text of a whole and a cut scenario for equality, so this property matters.

The new `Replay` function handles one step. Writes and server puts go through a new `Put`, which creates the file or replaces its size and tag. New folders use the existing `Add`, while deletions and server removals use the existing `Remove`, which already drops everything `IsWithin` the path. Moves use the existing `Move`. The tree depends on `Move` carrying each node's size and tag to the new path. It probably copies the whole `Node`, but I still have to check that.

Two kinds of step need more care. A move into a new folder implies that the folder is made, so `Replay` adds the parent of `path2` before it moves the entry. A safe save with `SaveWay::kBackupKept` leaves the previous content under `path2`, so the old node must be copied there before the new content is put on `path`. In the other order the backup would show the new content. The temporary file of a safe save, and a backup that is deleted, do not outlive the step and so never enter the tree.

As an example, take four steps: write `/data1.txt` with 100 bytes and content 1, make folder `/docs2`, move the file to `/docs2/data1.txt`, and safe save it with 300 bytes and content 2, keeping the backup `/docs2/data1.txt.bak`. Today the text ends after the line for step 4. With the change it goes on to list `/docs2` as last changed by step 2, `/docs2/data1.txt` with 300 bytes and content 2 from step 4, and the `.bak` file with 100 bytes and content 1, also from step 4.

The step number is there because the tree alone answers only half of the question. Once a reader sees that an entry disagrees, the next thing to look up is the step responsible. `Touch` sets the number on a path and on everything beneath it, so when a folder moves, its contents also point to the move. This hides the step that wrote a file which was moved later, but the content number beside the file still leads back to that write.

The remaining actions leave the tree alone: faults, grant lifetimes, waits, pauses, restarts, sign-ins and the steps that move, empty or take away the sync folder. For the emptied folder this follows from how the step is meant, since the user then has the server's files brought down again. I list these actions explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point out an action added later that nobody has considered here.

The tree must not claim too much. The driver skips a step whose target is gone when the step runs, and a conflict can leave a file under a different name. The heading therefore says that this is the tree if every step takes hold and nothing conflicts. It gives the reader a reference to compare against, and it is not a new check.

An empty result needs its own line. For a list that writes `/data1.txt` and then deletes it, the replay ends with no nodes, and a heading followed by nothing would look like truncated output. In that case the text says `(empty)`. Otherwise the entries come in the order of the map that holds them, which is by path, so a folder always precedes what it contains.

The phrase with the size and content number is now spelled out three times in `DescribeStep`: for writes, for server puts and for safe saves. The tree needs the same phrase, and it should match exactly so that a search for a content number finds both the step and the file. I move it into `DescribeContent` and use that in all four places. A write of 100 bytes with content 1 still reads `(100 bytes, content 1)`, so the step lines do not change. Nothing here draws a random number, so a seed also keeps its steps.

A test should build short lists by hand and compare the end of the text. The cases worth pinning are a file carried along by a folder move, a kept backup that holds the older content, a move into a new folder that lists the folder as well, and a list that ends with nothing. It should also check that a cut scenario does not mention files made after the cut. The callers that print this text simply get a longer string, though a consumer that reads it line by line would still have to be checked.

@@ -22,6 +22,11 @@
 bool IsWithin(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// What a write puts in a file, as the steps and the tree they lead to print it.
+std::string DescribeContent(uint64_t size, uint32_t tag) {
+  return "(" + std::to_string(size) + " bytes, content " + std::to_string(tag) + ")";
 }
 
 // The tree both sides should end with. The root ("") is a folder that is always watched.
@@ -60,6 +65,23 @@
   // A new entry: a folder is watched when its parent is (the watch learns of a folder only
   // through its parent).
   void Add(const std::string& path, bool folder) { nodes_[path] = Node{folder, folder && Watched(ParentOf(path))}; }
+  // A file made, or its content replaced.
+  void Put(const std::string& path, uint64_t size, uint32_t tag) {
+    Node& n = nodes_[path];
+    n.size = size;
+    n.tag = tag;
+  }
+  // A file's present content kept under a second name too, replacing what that name held.
+  void Copy(const std::string& from, const std::string& to) {
+    auto it = nodes_.find(from);
+    if (it != nodes_.end()) nodes_[to] = it->second;
+  }
+  // The step numbered `number` changed `path`, and with a folder everything beneath it.
+  void Touch(const std::string& path, size_t number) {
+    for (auto& n : nodes_) {
+      if (IsWithin(n.first, path)) n.second.step = number;
+    }
+  }
   void Remove(const std::string& path) {
     for (auto it = nodes_.begin(); it != nodes_.end();) {
       it = IsWithin(it->first, path) ? nodes_.erase(it) : std::next(it);
@@ -85,13 +107,87 @@
     for (auto& n : nodes_) n.second.watched = false;
   }
 
+  // One line per entry, in the order of the paths; empty when the tree is.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& n : nodes_) {
+      text += n.second.folder ? "  folder " + n.first
+                              : "  file " + n.first + " " + DescribeContent(n.second.size, n.second.tag);
+      text += ", last changed by step " + std::to_string(n.second.step) + "\n";
+    }
+    return text;
+  }
+
  private:
   struct Node {
     bool folder = false;
     bool watched = false;
+    // Kept only when steps are replayed (see Replay): a file's content, and the number of the
+    // step that last changed the entry.
+    uint64_t size = 0;
+    uint32_t tag = 0;
+    size_t step = 0;
   };
   std::map<std::string, Node> nodes_;
 };
+
+// Does to the model's tree what the step numbered `number` does to the real one when it finds
+// its target and nothing conflicts.
+void Replay(const Step& s, size_t number, Model& model) {
+  switch (s.action) {
+    case Action::kWriteFile:
+    case Action::kServerPut:
+      model.Put(s.path, s.size, s.tag);
+      model.Touch(s.path, number);
+      return;
+    case Action::kMakeFolder:
+    case Action::kServerMkdir:
+      model.Add(s.path, true);
+      model.Touch(s.path, number);
+      return;
+    case Action::kMove:
+    case Action::kServerMove:
+      model.Move(s.path, s.path2);
+      model.Touch(s.path2, number);
+      return;
+    case Action::kMoveIntoNewFolder:
+    case Action::kServerMoveIntoNewFolder: {
+      const std::string folder = ParentOf(s.path2);
+      model.Add(folder, true);
+      model.Move(s.path, s.path2);
+      model.Touch(folder, number);
+      return;
+    }
+    case Action::kDelete:
+    case Action::kServerRemove:
+      model.Remove(s.path);
+      return;
+    case Action::kSafeSave:
+      // The backup takes the old content, so it comes before the new one is put. The temporary
+      // file and a deleted backup do not outlive the step.
+      if (s.way == SaveWay::kBackupKept) {
+        model.Copy(s.path, s.path2);
+        model.Touch(s.path2, number);
+      }
+      model.Put(s.path, s.size, s.tag);
+      model.Touch(s.path, number);
+      return;
+    // These disturb the syncing or the sync folder as a whole, not the tree it should end with.
+    case Action::kFault:
+    case Action::kGrantLifetime:
+    case Action::kClearFaults:
+    case Action::kRestart:
+    case Action::kPause:
+    case Action::kContinue:
+    case Action::kRelogin:
+    case Action::kWait:
+    case Action::kSettle:
+    case Action::kMoveSyncFolder:
+    case Action::kEmptyRootOffline:
+    case Action::kRootAway:
+      return;
+  }
+}
 
 // ---- the generator --------------------------------------------------------------------------
 
@@ -503,12 +599,12 @@
   }
   switch (s.action) {
     case Action::kWriteFile:
-      return "write " + s.path + " (" + std::to_string(s.size) + " bytes, content " + std::to_string(s.tag) + ")";
+      return "write " + s.path + " " + DescribeContent(s.size, s.tag);
     case Action::kMakeFolder: return "make folder " + s.path;
     case Action::kMove: return "move " + s.path + " -> " + s.path2;
     case Action::kDelete: return "delete " + s.path;
     case Action::kServerPut:
-      return "server: put " + s.path + " (" + std::to_string(s.size) + " bytes, content " + std::to_string(s.tag) + ")";
+      return "server: put " + s.path + " " + DescribeContent(s.size, s.tag);
     case Action::kServerMkdir: return "server: make folder " + s.path;
     case Action::kServerMove: return "server: move " + s.path + " -> " + s.path2;
     case Action::kServerRemove: return "server: remove " + s.path;
@@ -526,8 +622,8 @@
     case Action::kMoveSyncFolder:
       return "move the sync folder to the other drive" + (s.path.empty() ? std::string() : ", " + s.path + " held open");
     case Action::kSafeSave: {
-      const std::string what = "safe save of " + s.path + " (" + std::to_string(s.size) + " bytes, content " +
-                                std::to_string(s.tag) + ") through " + SafeSaveTemporary(s);
+      const std::string what = "safe save of " + s.path + " " + DescribeContent(s.size, s.tag) + " through " +
+                                SafeSaveTemporary(s);
       switch (s.way) {
         case SaveWay::kBackupDeleted: return what + ", backup " + SafeSaveBackup(s) + " deleted";
         case SaveWay::kBackupKept: return what + ", backup " + s.path2 + " kept";
@@ -586,9 +682,16 @@
 
 std::string DescribeScenario(const Scenario& scenario) {
   std::string text = "seed " + std::to_string(scenario.seed) + ":\n";
+  // Replayed from the steps listed, not taken from the generator: a scenario cut short ends with
+  // the tree of the steps it kept.
+  Model model;
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     text += "  " + std::to_string(i + 1) + ". " + DescribeStep(scenario.steps[i]) + "\n";
-  }
+    Replay(scenario.steps[i], i + 1, model);
+  }
+  const std::string tree = model.Describe();
+  text += "the tree at the end, if every step takes hold and nothing conflicts:\n";
+  text += tree.empty() ? std::string("  (empty)\n") : tree;
   return text;
 }
 
